The modification manager tests should be honest about who makes a change. The helper that claims to act as another user writes through a Database, so the server sees this program's own identity and would count the change as ours once an edit is recorded. Make that change truly foreign. Also cover cases the tests miss today: this program's changes from a worker thread, recording an edit twice in a row, taking the latest state as seen after another program's change, and the first recording after the shared database is reopened. Existing expectations must stay.

The manager under test has to tell two kinds of change apart. A change that this program committed may be recorded as seen after an edit, while a change by anyone else must still fail the next check. The tests are therefore only as good as their way of producing a foreign change, and that is where I find the first weakness.

The helper changeFromAnotherConnection says in its comment that the change is made by another user. Its body builds a Database named other and inserts a tag through it. Database opens each server connection with this program's identity as the application name, and the server notes that identity with every commit. So the helper uses a second connection, but to the server it is still the same program.

This does no harm while a test only asks whether something newer exists, because that question compares times. It matters as soon as a test calls updateModificationData after the helper. Take one insert of "theirs" followed by a recording. With the present helper the insert carries our identity, so the recording may take it as seen and the next check passes. With a plain driver connection the insert is foreign, the recording stops before it, and the check fails as it should.

The right tool is already used in onlyOwnChangesCountAsSeen, which opens a connection with PgTestDatabase::addConnection and inserts through a bare QSqlQuery. I move that approach into the helper and let the data-driven test call it. The helper keeps its name, parameters and bool result, so its callers need no change. The alternative is a second helper beside the old one, but then the misleading one would remain and the next test could easily pick it.

The life of the connection needs care. QSqlDatabase::removeDatabase wants every handle and query of the connection to be gone first, so the handle lives in an inner block, the query lives in a still narrower one, and the name is removed after both. The result goes into a local bool, because returning from inside the block would skip the removal and leave the name "theirs" registered for the next call. A failed open, prepare or exec all end in false.

The data-driven test now opens a new foreign connection for each foreign change instead of sharing one across the row. That costs a little time per change, but the order of the commits is the same, since each call returns only after its insert has been executed. It also removes the nested block and the separate clean-up from the test, so what remains is the sequence of changes and the expectations.

The second gap is worker threads. A Database gives each thread a driver connection of its own, so an insert from a worker travels on a different connection from one made in the test's thread. Both belong to this program and should be treated alike. The existing rows cover only "own" and "theirs", with "own" always made in the test's thread. If the identity were missing from connections that are opened later for other threads, those rows would not notice.

I add "own thread" as a third kind of change. The row "own, own thread" inserts "own 1" and "own thread 2" and expects true. The row "theirs, own thread" inserts "theirs 1" and "own thread 2" and expects false, because the newest change is ours but an earlier foreign one lies before it. The row "own thread, theirs" covers the opposite order. runInThread waits for the worker, so the result can be read on the next line and the order of commits is fixed.

Under the present lines a change named "own thread" would fall into the else branch and be made by the foreign connection, so the new rows need the extra branch as well as the data. The insertion result goes through QVERIFY2 with the tag name as its message, so a failed insert says which change of the row it was.

Next comes recording twice. At present the test records once and then checks. A recording that wrongly stepped over one foreign change per call could pass that and still hide the change on the second call. For "own, theirs, own" the first recording may cover "own 1" only, and the second has to stop at "theirs 2" again. I keep the check after the first recording and add the same check after a second one. Calling it twice before a single check would be weaker, because a first call that covered too little for "own, own" could then be made good by the second.

takeLatestAsSeen is the deliberate counterpart: it takes the server's latest time whoever made the change, for use after a reload. The new test makes a foreign change and records, expects the state to be still out of date, and then calls takeLatestAsSeen and expects the kept time to have moved and the check to pass silently. After that another foreign change must fail the check with one prompt, so taking the latest state cannot mean that later checks are switched off. This test depends on the repaired helper, because with the present one its first expectation would probably fail.

I do not assert whether takeLatestAsSeen itself emits updateData. Its declaration promises only that the time is taken as seen, and a test should not settle more than that. The prompt count of 0 before the second foreign change is safe, since it follows from a check that passes.

The last case is reopening. The first recording after the shared database is opened takes the latest server time, since the views have just been loaded, while later recordings follow the ownership rule. The new test commits "while open" from outside, closes and reopens sharedDatabase, records, and expects a silent pass. Then it commits "after reopening" from outside, records again, and expects a failure with one prompt. I reopen the same instance instead of deleting it and making another, because a new object might be placed at the old address, and the test should depend on the open and not on the allocator. The prompter is installed after the reopen, so it counts only what the checks show.

The comments have to follow. The introduction should say that ownership depends on the identity of the connection, and the note above the data should explain the third kind of change. No header or production code is involved: everything the new tests call is already declared, and the expected answers of the existing rows stay as they are.

@@ -3,7 +3,9 @@
  * time it has seen, and a check fails when the database holds changes it has not. A failed check
  * warns, signals a reload and takes the new state as seen, so the next one passes. Server tests
  * open sharedDatabase through shareServerDatabase, which records the starting time, then make
- * changes on that or another connection and look at answers, signals and prompts. The manager is
+ * changes and look at answers, signals and prompts. Whose change it is depends on the connection:
+ * all those of a Database, in any thread, carry this program's identity, so another program's
+ * changes are made on a plain driver connection (changeFromAnotherConnection). The manager is
  * one object for the whole process and outlives each test, so tests compare its time with one read
  * beforehand.
  */
@@ -35,17 +37,27 @@
     delete thread;
 }
 
-// A change of shared data made by another user, on a connection of its own.
+// A change of shared data made by another program, on a connection of its own. A Database would not
+// do here: its connections carry this program's identity, and the change would count as our own.
 bool changeFromAnotherConnection(const DBDetails& details, const QString& tagName)
 {
-    // A local instance, so its connection lasts only for this call and the change cannot be taken
-    // for one made through sharedDatabase.
-    Database other(DBSpecifier(details), true);
-    if (!other.isOpen())
-        return false;
-    QSqlQuery q = other.query(QStringLiteral("INSERT INTO tags (tag_name, creation_date) VALUES (?, 0);"),
-                              QVariantList{tagName}, true);
-    return !q.lastError().isValid();
+    const QString connectionName = QStringLiteral("theirs");
+    bool done = false;
+    {
+        QSqlDatabase theirs = PgTestDatabase::addConnection(details, connectionName);
+        if (theirs.isOpen()) {
+            QSqlQuery q(theirs);
+            if (q.prepare("INSERT INTO tags (tag_name, creation_date) VALUES (?, 0);")) {
+                q.addBindValue(tagName);
+                done = q.exec();
+            }
+        }
+        theirs.close();
+    }
+    // Outside the block on purpose: QSqlDatabase::removeDatabase needs every handle and query of
+    // the connection to be gone first.
+    QSqlDatabase::removeDatabase(connectionName);
+    return done;
 }
 
 // Makes the server database the shared one and records its latest change time, as
@@ -76,7 +88,9 @@
     void withoutDatabaseNothingPasses();
     void localChecksAlwaysPass();
     void otherUsersChangeFailsTheNextCheckOnce();
+    void takingLatestAsSeenCoversOtherUsersChange();
     void ownChangeRecordedAfterwardsPasses();
+    void firstRecordingAfterReopenTakesEverything();
     void connectedReceiverGetsTheWarning();
     void checkFromBackgroundThreadWarnsInGuiThread();
     void emptyChangeTableFailsEveryCheck();
@@ -182,6 +196,30 @@
     QCOMPARE(reloads.count(), 1);
 }
 
+void TestModificationManager::takingLatestAsSeenCoversOtherUsersChange()
+{
+    PgTestDatabase server;
+    TOVIK_REQUIRE_PG(server);
+    DatabaseModificationManager* manager = shareServerDatabase(server);
+    QVERIFY(manager);
+
+    RecordingPrompter prompter;
+    const QDateTime seen = manager->lastModificationDate();
+    QVERIFY(changeFromAnotherConnection(server.details(), "theirs"));
+    // Recording an edit does not cover the other program's change; taking the latest state does.
+    manager->updateModificationData();
+    QVERIFY(!manager->isLocaDataUpToDate());
+    manager->takeLatestAsSeen();
+    QVERIFY(manager->lastModificationDate() > seen);
+    QVERIFY(manager->ensureLocalDataUpToDate());
+    QCOMPARE(prompter.count(), 0);
+
+    // It covers what was there at the call, not what comes later.
+    QVERIFY(changeFromAnotherConnection(server.details(), "theirs later"));
+    QVERIFY(!manager->ensureLocalDataUpToDate());
+    QCOMPARE(prompter.count(), 1);
+}
+
 void TestModificationManager::ownChangeRecordedAfterwardsPasses()
 {
     PgTestDatabase server;
@@ -199,6 +237,32 @@
     manager->updateModificationData();
     QVERIFY(manager->ensureLocalDataUpToDate());
     QCOMPARE(prompter.count(), 0);
+}
+
+void TestModificationManager::firstRecordingAfterReopenTakesEverything()
+{
+    PgTestDatabase server;
+    TOVIK_REQUIRE_PG(server);
+    DatabaseModificationManager* manager = shareServerDatabase(server);
+    QVERIFY(manager);
+    const QDateTime seen = manager->lastModificationDate();
+    QVERIFY(changeFromAnotherConnection(server.details(), "while open"));
+
+    // The same instance opened anew: views loaded after this hold the other program's change too.
+    sharedDatabase->close();
+    QCOMPARE(sharedDatabase->open(server.details()), int(Database::OpenSuccess));
+    manager->updateModificationData();
+
+    RecordingPrompter prompter;
+    QVERIFY(manager->lastModificationDate() > seen);
+    QVERIFY(manager->ensureLocalDataUpToDate());
+    QCOMPARE(prompter.count(), 0);
+
+    // The next recording covers our own changes only, as before.
+    QVERIFY(changeFromAnotherConnection(server.details(), "after reopening"));
+    manager->updateModificationData();
+    QVERIFY(!manager->ensureLocalDataUpToDate());
+    QCOMPARE(prompter.count(), 1);
 }
 
 void TestModificationManager::connectedReceiverGetsTheWarning()
@@ -268,6 +332,7 @@
 void TestModificationManager::onlyOwnChangesCountAsSeen_data()
 {
     // Changes committed after the database was opened, in order: "own" by this program,
+    // "own thread" by this program in a worker thread, which has a connection of its own,
     // "theirs" by another program; then this program records its edit.
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<bool>("upToDate");
@@ -279,6 +344,11 @@
     // taking the latest time as seen when recording, would hide the earlier foreign change.
     QTest::newRow("theirs, own") << QStringList{"theirs", "own"} << false;
     QTest::newRow("own, theirs, own") << QStringList{"own", "theirs", "own"} << false;
+    // A worker's connection is another one, but the program behind it is the same.
+    QTest::newRow("own thread") << QStringList{"own thread"} << true;
+    QTest::newRow("own, own thread") << QStringList{"own", "own thread"} << true;
+    QTest::newRow("own thread, theirs") << QStringList{"own thread", "theirs"} << false;
+    QTest::newRow("theirs, own thread") << QStringList{"theirs", "own thread"} << false;
 }
 
 void TestModificationManager::onlyOwnChangesCountAsSeen()
@@ -290,35 +360,30 @@
     DatabaseModificationManager* manager = shareServerDatabase(server);
     QVERIFY(manager);
     RecordingPrompter prompter;
-    {
-        // Another program: a connection that is not this program's.
-        QSqlDatabase theirs = PgTestDatabase::addConnection(server.details(), "theirs");
-        QVERIFY(theirs.isOpen());
-        int n = 0;
-        for (const QString& change : changes) {
-            // The running number keeps names apart within a row: "own, theirs, own" inserts "own
-            // 1", "theirs 2" and "own 3".
-            const QString name = QStringLiteral("%1 %2").arg(change).arg(++n);
-            if (change == "own") {
-                QVERIFY(!sharedDatabase->query("INSERT INTO tags (tag_name, creation_date) VALUES (?, 0);", {name})
-                             .lastError()
-                             .isValid());
-            } else {
-                // Lives only in this branch, so no query on the connection is left when it is
-                // removed below.
-                QSqlQuery q(theirs);
-                QVERIFY(q.prepare("INSERT INTO tags (tag_name, creation_date) VALUES (?, 0);"));
-                q.addBindValue(name);
-                QVERIFY(q.exec());
-            }
-        }
-        theirs.close();
+    const auto ownChange = [](const QString& name) {
+        return !sharedDatabase->query("INSERT INTO tags (tag_name, creation_date) VALUES (?, 0);", QVariantList{name})
+                    .lastError()
+                    .isValid();
+    };
+    int n = 0;
+    for (const QString& change : changes) {
+        // The running number keeps names apart within a row: "own, theirs, own" inserts "own 1",
+        // "theirs 2" and "own 3".
+        const QString name = QStringLiteral("%1 %2").arg(change).arg(++n);
+        bool done = false;
+        if (change == "own")
+            done = ownChange(name);
+        else if (change == "own thread")
+            runInThread([&] { done = ownChange(name); });
+        else
+            done = changeFromAnotherConnection(server.details(), name);
+        QVERIFY2(done, qPrintable(name));
     }
-    // Outside the block on purpose: QSqlDatabase::removeDatabase needs every handle and query of
-    // the connection to be gone first.
-    QSqlDatabase::removeDatabase("theirs");
-    // Records this program's edit once, after all changes. It may cover our own changes but must
-    // not swallow those of the other connection.
+    // Records this program's edit after all changes. It may cover our own changes but must not
+    // swallow those of the other program.
+    manager->updateModificationData();
+    QCOMPARE(manager->isLocaDataUpToDate(), upToDate);
+    // Recording again must not step over a foreign change that stopped the first recording.
     manager->updateModificationData();
     QCOMPARE(manager->isLocaDataUpToDate(), upToDate);
     // A failed check reloads and takes everything as seen.
